When a furniture reward is carried out in an igloo, the old bed, fireplace or object case leaves the floor before its replacement is placed. If no replacement can be placed, the igloo ends up without either piece, and the reward log still says that the resident received the new one.

A failed furniture reward should leave the igloo as it was: the old piece back where it stood with whatever it holds, the resident's energy unchanged, no sparkle and no "receved" line. A warning should say which piece and level could not be placed. Successful swaps should give the same result as today.

The three furniture cases of ApplyReward share one order of work. TakeOffFloor wraps the old piece in a handle and removes it from the floor grid, then one of the Place...InIgloo functions is asked for the new piece, and its result arrives in placed. That handle can come back empty, because these placements leave it empty when the row is refused or the igloo has no floor. An object that cannot be built probably ends the same way.

The present lines know about that outcome, since each case tests placed before it reads the position for the sparkle. The test protects only that read, though. By then the old piece is off the floor, and the local handle named old is what keeps it alive. When the case ends, that handle lets go, and if it was the last one the object is deleted. So one failed placement costs the igloo the furniture it already had.

The loss reaches further than the piece itself. A bed may hold a sleeper and an object case may hold items, and an inventory that is destroyed leaves what it held without a container. The description's own link, such as bed, is a raw pointer. If the placement does not touch it on failure, which I consider probable, it goes on naming an object that no longer exists.

The energy code is affected too. Say the resident has body energy 0.9 with a maximum of 1.5, so bodyShare is 0.6. After the swap the energy is set to the share times the new maximum. GetMaxEnergy answers 1 without a bed, so if the igloo's link is empty after the failed placement, the body drops from 0.9 to 0.6. With my version the case returns before any energy is written, and the value stays 0.9.

The simplest idea would be to place the new piece first and take the old one away only on success. I decide against it, because two pieces of one type would then stand on the floor for a moment at what is probably the same place. The placement also writes the description's link, and it may depend on the old piece being gone. Keeping the present order and undoing the removal on failure changes nothing for a swap that works.

To undo the removal I need more than a handle. TakeOffFloor therefore returns a small struct, OldPiece, with the handle, the position, the orientation and the floor that the piece was taken off. The pose is read before RemoveObject is called, so it does not depend on what the grid does to an object it lets go of. The floor pointer stays null when there was no floor, which also means that nothing has to be put back there.

KeepOldPiece is the other half. It logs a warning, calls PlaceObject with the recorded pose if the piece came off a floor, and returns the piece for the igloo's link. PlaceObject sets the container link as well as the pose, so the piece belongs to the igloo again. Each case assigns the returned pointer to bed, fireplace or shelf, which is right whether the placement left that link alone or cleared it. If the igloo had no such piece before, the returned pointer is null.

The check for an empty placed comes directly after the placement and returns from ApplyReward. For the bed this is before the first sleeper is moved, and for the object case before the first item is moved, so no contents need to travel back. Because the rest of each case now runs only with a new piece, the later if (placed) tests have no purpose, and the sparkle position can be read directly.

Returning also settles the sparkle. Today a failed swap leaves sparkle at its default of (0, 0, 0) and breaks out of the switch to the code that looks up the resident's controller, so a sparkle could be shown at the origin for furniture that never came. With the return, that code is not reached by a failed swap. The suit case does not use placed and is unaffected, and I add a short comment at the lookup to explain why a kept piece never gets that far.

The log needs a matching correction. LogReward currently runs at the top of each furniture case, before anyone knows whether the piece can be placed, so it would claim a bed that the resident did not get. I call it after the check instead. Its text is unchanged, and it still appears only when reward logging is on. The new warning does not depend on that switch, because a lost reward is worth seeing in any case. It names the igloo, the level and the kind of piece.

Update applies everything in the queue in one go, and its comment says that of two waiting bed rewards the later one ends up in place. Take a level 2 bed followed by a level 4 bed whose placement fails. Today the level 2 bed is placed and then taken off the floor for nothing, so no bed remains. With the new lines the level 2 bed goes back to where it stood. The comment has to mention this exception.

I do not keep a failed reward in the queue for another attempt. Update runs until the queue is empty, so a reward that stayed at the front would be tried again without end, and one saved for the next update would probably fail again and repeat the warning each time. The reward is dropped as it is today, but it no longer takes the old furniture with it.

For a swap that succeeds the results are the same. A level 2 fireplace placed at (4, 1, 0) gives a sparkle position of (3.5, 0.3, 0) under the present lines and under the new ones. The old fireplace is still held until the new one has been placed and is released at the end of the case. The one difference in order is that the "receved" line follows the placement, so anything the placement itself logs would come before it.

A test should make the placement fail while a floor exists and check each of the three types. The old object should be on the grid with its former position and orientation, its container should be the igloo, and the description's link should name it. For the bed, the sleeper should still be in the inventory and both energies should be exactly what they were. The controller should receive no sparkle, and one warning should be logged. A second test with an igloo that has no floor should confirm that nothing is placed and that the link is kept.

@@ -1,7 +1,8 @@
 /*
  * Igloo upgrades are queued as rewards and carried out in the igloo's update, where a new suit
  * level is set or a piece of furniture is swapped for a better one. A swap takes the old piece off
- * the floor, places the new one, moves any contents across and then shows a sparkle. The save
+ * the floor, places the new one, moves any contents across and then shows a sparkle. When no new
+ * piece can be placed, the old one goes back to where it stood with all that it holds. The save
  * record holds just the occupant count, so Load looks up the furniture pointers on the floor grid
  * again. The village description only warns when it is updated or drawn.
  */
@@ -39,15 +40,46 @@
             << NameOf(resident) << " receved a level " << level << " " << what;
 }
 
-// The old piece off the floor, held here until what it carried has moved over.
-ObjectHandle TakeOffFloor(Object* piece, GridLink* floor)
-{
-    ObjectHandle old(piece);
-    if (old && floor != nullptr)
-        floor->RemoveObject(old);
+// A piece of furniture that a swap has taken off the floor. The handle keeps it alive until what
+// it carried has moved over; the pose is kept in case the piece has to go back.
+struct OldPiece
+{
+    ObjectHandle object; // empty when the igloo had no such piece
+    Vector3 position;
+    Quaternion orientation;
+    GridLink* floor = nullptr; // the floor it was taken off; null when there was none
+};
+
+OldPiece TakeOffFloor(Object* piece, GridLink* floor)
+{
+    OldPiece old;
+    if (piece == nullptr)
+        return old;
+    old.object.Assign(piece);
+    // Read before the floor lets go of the piece, so this is the pose it stood in.
+    old.position = piece->position;
+    old.orientation = piece->orientation;
+    if (floor != nullptr)
+    {
+        floor->RemoveObject(old.object);
+        old.floor = floor;
+    }
     return old;
 }
 
+// Ends a swap for which no new piece could be placed: the old one stands where it stood before,
+// still holding its contents. Returns the piece for the igloo's link, which the failed placement
+// may have changed; null when the igloo had no such piece.
+Object* KeepOldPiece(const OldPiece& old, const Object* igloo, int level, const char* what)
+{
+    QF::LogLine(QF::kLogObject, QF::kLogWarning)
+        << NameOf(igloo) << " gets no level " << level << " " << what
+        << ": the new piece could not be placed, so the igloo stays as it was.";
+    if (old.floor != nullptr)
+        old.floor->PlaceObject(old.object, old.position, old.orientation);
+    return old.object.Get();
+}
+
 } // namespace
 
 void VillageDescription::Update(float)
@@ -63,7 +95,8 @@
 void IglooDescription::Update(float)
 {
     // Empties the whole queue in one update, oldest first, so with two bed rewards waiting the
-    // later one ends up in place.
+    // later one ends up in place. If the later bed cannot be placed, the earlier one stays; the
+    // failed reward is not tried again.
     while (!pendingRewards.empty())
     {
         // A copy, so the reward stays valid whatever happens to the queue while it is applied.
@@ -159,7 +192,6 @@
         break;
     case kRewardBed:
     {
-        LogReward(resident, level, "bed.");
         EnergySystem* energies = FindComponent<EnergySystem>(resident, kDataEnergySystem);
         // Energy is remembered as a share of the maximum, taken before the bed is swapped. Body
         // energy 60 with a maximum of 80 is a share of 0.75; if the maximum afterwards is 100, the
@@ -167,9 +199,17 @@
         const float oldMax = energies != nullptr ? energies->GetMaxEnergy() : 1.0f;
         const float bodyShare = energies != nullptr ? energies->energy.body / oldMax : 0.0f;
         const float mindShare = energies != nullptr ? energies->energy.mind / oldMax : 0.0f;
-        const ObjectHandle old = TakeOffFloor(bed, floor);
+        const OldPiece old = TakeOffFloor(bed, floor);
         PlaceBedInIgloo(*owner, placed, level);
-        Inventory* from = FindComponent<Inventory>(old.Get(), kDataFurnitureInventory);
+        if (!placed)
+        {
+            // No sleeper has left the old bed yet and no energy has been written, so the bed
+            // itself is all that has to go back.
+            bed = KeepOldPiece(old, owner, level, "bed");
+            return;
+        }
+        LogReward(resident, level, "bed.");
+        Inventory* from = FindComponent<Inventory>(old.object.Get(), kDataFurnitureInventory);
         Inventory* to = FindComponent<Inventory>(placed.Get(), kDataFurnitureInventory);
         // Always takes the first entry, since each removal changes the contents and would upset a
         // running iterator. The loop does nothing if either bed lacks an inventory.
@@ -189,28 +229,37 @@
             energies->energy.body = bodyShare * newMax;
             energies->energy.mind = mindShare * newMax;
         }
-        if (placed)
-            sparkle = placed->position + Vector3{0.5f, -1.0f, 0.0f};
+        sparkle = placed->position + Vector3{0.5f, -1.0f, 0.0f};
         break;
     }
     case kRewardFireplace:
     {
-        LogReward(resident, level, "fireplace.");
         // A fireplace has no contents to move, so the old one is merely held until the new one has
         // been placed.
-        const ObjectHandle old = TakeOffFloor(fireplace, floor);
+        const OldPiece old = TakeOffFloor(fireplace, floor);
         PlaceFirePlaceInIgloo(*owner, placed, level);
-        if (placed)
-            sparkle = placed->position + Vector3{-0.5f, -0.7f, 0.0f};
+        if (!placed)
+        {
+            fireplace = KeepOldPiece(old, owner, level, "fireplace");
+            return;
+        }
+        LogReward(resident, level, "fireplace.");
+        sparkle = placed->position + Vector3{-0.5f, -0.7f, 0.0f};
         break;
     }
     // Only types that passed the range check reach this case, which leaves the shelf.
     default:
     {
+        const OldPiece old = TakeOffFloor(shelf, floor);
+        PlaceShelfInIgloo(*owner, placed, level);
+        if (!placed)
+        {
+            // The items are still on the old shelf and go back to the floor with it.
+            shelf = KeepOldPiece(old, owner, level, "object case");
+            return;
+        }
         LogReward(resident, level, "object case.");
-        const ObjectHandle old = TakeOffFloor(shelf, floor);
-        PlaceShelfInIgloo(*owner, placed, level);
-        Inventory* from = FindComponent<Inventory>(old.Get(), kDataFurnitureInventory);
+        Inventory* from = FindComponent<Inventory>(old.object.Get(), kDataFurnitureInventory);
         Inventory* to = FindComponent<Inventory>(placed.Get(), kDataFurnitureInventory);
         // Numbers the items that found no slot, 0 for the first and 1 for the next, so DropBeside
         // can tell them apart.
@@ -229,11 +278,11 @@
                 to->DropBeside(item, dropped++);
             }
         }
-        if (placed)
-            sparkle = placed->position;
+        sparkle = placed->position;
         break;
     }
     }
+    // A swap that kept the old piece has returned by now, as it has nothing new to show.
     ControllerLink* controller = FindComponent<ControllerLink>(resident, kDataController);
     // A reward applied while the controller does not yet report its sparkle as drawn gets none of
     // its own. The last two coordinates change places on the way: a bed at (2, 3, 0) puts the
